Save File in the Auditioner can lose track of the user's files. It can save under a name the playlist already holds, so no entry is made and the new information is dropped. It can delete a second waiting file whose name differs only in case. A failed move leaves the shown record renamed. When the old file cannot be put back or deleted, nobody is told where it lies, and a replacement cut short cannot be taken up again. Save File should keep disk and playlist in agreement in these cases, and its replace question should name a name still free in the playlist.

Save File moves a file that another user sent into the user's own collection, sometimes over a file that is already there. The normal path is careful: the old file is renamed to a `.jinglor-old` name before the new one moves in. The weak spots are in the steps around that path, where a result is ignored or a name is checked against one place but not the other.

The first problem is the choice of name in `MoveIntoFolder`. One loop puts "!" before the name until `playlist_` has no such entry, then a second loop puts on more until the folder has no such file. Nothing goes back to the playlist after the second loop. The name that finally comes out is therefore certain to be free in the folder, but not in the list.

Take a waiting `a.mid`, a chosen folder that holds an unlisted `a.mid`, and a playlist that holds `!a.mid` from another folder. The first loop stops at once with `a.mid`. The second loop turns it into `!a.mid`, which the folder does not have, and stops. The file is moved there, `playlist_.Add(record_)` returns false because an equal entry is present, and the title and description of the new file are gone. The user is even told that the renaming avoided a duplicate entry.

The fix is one search whose condition asks both places about each candidate. In the example `a.mid` is taken by the folder, `!a.mid` by the list, and `!!a.mid` by neither, so that becomes the name. When the old pair of loops already ended on a name free in both places, the single search ends on the same one: each shorter candidate was refused either by the list or by the folder. Existing results therefore only change where they were wrong.

The search returns just the exclamation marks, not a finished name, because two names need them: the lower-case name of the list and the name as spelled on disk. The same search, asked about the playlist alone, also serves the replace question. Today that question always promises "!" plus the name, even if the playlist already has an entry of that name. With `a.mid` and `!a.mid` both listed it will say `!!a.mid`; with only `a.mid` listed the text stays as it is. The folder is not chosen yet at that point, so the question can only speak for the playlist.

The second problem is worse, because it can delete a file. After a successful move, `FinishAudition(false)` still resolves the path of the waiting name and calls `Remove` on it, with a comment saying this is expected to fail. The file system view resolves a name exactly when it exists, and otherwise by the one entry that equals it without regard to ASCII case. On a disk that tells cases apart, that second rule makes the removal succeed on the wrong file.

Suppose the Incoming Directory holds `song.mid` and `Song.MID`. Save File takes `song.mid`, which matches exactly, and moves it away. `OnDisk` is then asked for `song.mid` again, finds only `Song.MID`, and returns that path, and `Remove` deletes a file the user never saved. With the change, `FinishAudition` computes a path and removes anything only when `asDelete` is true. The rescan that follows then finds `Song.MID` still waiting.

Dropping that removal costs nothing in the plain case, where the source is already gone. When the move ends in `CopiedNotRemoved`, there is no second attempt any more, and that suits the message shown afterwards, which says the file could not be removed from the Incoming Directory. The Auditioner's Delete keeps its order: question first, then the check for a bare name, then the ignore list, then the deletion and its error.

The third problem concerns the old file. If the move fails, the result of `fs.Rename(aside, dst)` is ignored, so a failed restoration leaves the user's file under the aside name with no word about it. If the move succeeds, the result of `fs.Remove(aside)` is ignored too. That leftover matters later, because the next replacement of the same file is refused when `fs.FileExists(aside)` is true. Both cases now get their own message with the full path, and the second one says the file has to be deleted before the name can be replaced again.

There is a related state after a crash between putting the old file aside and moving the new one in. `FindFile` then finds nothing under the name, the path is empty, and the user reads an error about being unable to delete an unnamed file. I look for the aside name in the Directory List as well when the plain name is missing. If it is there, the first step has already been done, so the replacement goes on from the move. If that move fails, the old file is renamed back to its proper name, which also repairs the interrupted state.

I considered picking another aside name whenever the first is taken, which would avoid the refusal. I leave it, because the file already lying there may be the only good copy of something, and piling up numbered leftovers hides that from the user. When both the old file and an aside file exist, the refusal, its text and the step on to choosing a folder all stay as they are.

The disk steps go into small functions in the unnamed namespace that take the file system and return what happened, while `SaveFile` decides what to say. That separates the sequence of renames from the dialogs without needing new members. The result has to tell three things apart: whether the old file was put aside, how the move ended, and whether the old file still lies under its aside name. A single success flag could not choose between the existing messages and the new ones.

The last point is `record_`. `MoveIntoFolder` gives it the new name before the move, so after a failure the editor's current record is called `!a.mid` while the file still waits as `a.mid`. If the fields are stored after that, the wrong name probably reaches the audition list. Setting the name next to the cached path, once the move has succeeded, avoids this and leaves the success path with the same record as before.

Tests should pin the two examples above: the `!!a.mid` name with an entry actually added, and `Song.MID` surviving the save of `song.mid`. Beyond those, I would script a file system whose rename back fails, one whose removal of the aside file fails, and one that starts with only the aside file present, and check the message or the final files. A failed move into a folder should leave `GetCurrentRecord` with its old name. The existing case where the old file cannot be put aside must still go on to the folder dialog.

@@ -4,6 +4,9 @@
 //
 // Long work runs on the user-interface thread and hands control to the progress dialog
 // between folders, which keeps the window painted and the DDE server answering.
+//
+// Save File handles files the user cannot get again: an old file is put aside before a new
+// one takes its place, and when a step fails the user is told where the files are.
 #include "app/CDlgPlayListEditorCore.h"
 
 #include "app/SafeFiles.h"
@@ -26,6 +29,96 @@
     char text[256];
     std::snprintf(text, sizeof text, format, n, FilesWord(n));
     return text;
+}
+
+// ---- what Save File needs ----
+
+// Added to the name of an old file while the new one takes its place.
+constexpr char kAsideSuffix[] = ".jinglor-old";
+
+// The file of the playlist that a waiting one replaces.
+struct SOldFile {
+    std::string path;      // its own path as spelled on disk; empty when no folder holds it
+    bool isAside = false;  // it lies under its aside name: a replacement was cut short
+};
+
+// What ReplaceOldFile did.
+struct SReplaceResult {
+    bool putAside = false;  // false: nothing was moved
+    EMoveResult moved = EMoveResult::Failed;
+    bool asideLeft = false;  // the old file still lies under its aside name
+};
+
+// The file `name` of the Directory List, or the one a replacement that was cut short (a
+// crash between its two renames) left under the aside name.
+SOldFile FindOldFile(const IFileSystem& fs, const CJinglorSettings& settings,
+                     const std::string& name)
+{
+    SOldFile old;
+    std::string found = settings.FindFile(name);
+    if (found.empty()) {
+        found = settings.FindFile(name + kAsideSuffix);
+        if (found.empty()) return old;
+        old.isAside = true;
+    }
+    const std::string onDisk = fs.Resolve(found);
+    old.path = onDisk.empty() ? found : onDisk;
+    if (old.isAside) old.path.resize(old.path.size() - (sizeof kAsideSuffix - 1));
+    return old;
+}
+
+// Moves `src` into the old file's folder as `newName`. The old file is put aside, not
+// deleted, until the new one is in its place: a move that fails half-way then loses neither.
+SReplaceResult ReplaceOldFile(IFileSystem& fs, const SOldFile& old, const std::string& src,
+                              const std::string& newName)
+{
+    SReplaceResult result;
+    if (old.path.empty()) return result;
+    const std::string aside = old.path + kAsideSuffix;
+    if (!old.isAside && (fs.FileExists(aside) || !fs.Rename(old.path, aside))) return result;
+    result.putAside = true;
+    result.moved = MoveFileSafely(fs, src, PathDirectory(old.path) + newName);
+    const bool cleared = result.moved == EMoveResult::Failed ? fs.Rename(aside, old.path)
+                                                             : fs.Remove(aside);
+    result.asideLeft = !cleared;
+    return result;
+}
+
+// The "!" marks to put before `name` until `isTaken` no longer holds for the whole; empty
+// when `name` itself is free.
+template <class FTaken> std::string MarksUntilFree(const std::string& name, FTaken isTaken)
+{
+    std::string marks;
+    while (isTaken(marks + name)) marks += '!';
+    return marks;
+}
+
+std::string ReplaceQuestion(const std::string& name, const std::string& freeName)
+{
+    return "WARNING: \"" + name +
+           "\" already exists in your playlist.\nDo you want to replace this file?  If you "
+           "choose No, your new file will be renamed to \"" +
+           freeName + "\".";
+}
+
+std::string CopiedMessage(const std::string& name, const std::string& where)
+{
+    return "ERROR: " + name + " was copied to " + where +
+           " but could not be removed from the Incoming Directory.";
+}
+
+// The new file did not arrive and the old one could not go back to `path`.
+std::string NotPutBackMessage(const std::string& path)
+{
+    return "ERROR: Unable to put " + path + " back in its place.\nYour old file is kept as " +
+           path + kAsideSuffix;
+}
+
+// The new file arrived, but the old one of `path` is still there under its aside name.
+std::string OldFileKeptMessage(const std::string& path)
+{
+    return "ERROR: Unable to delete your old file.\nPlease delete " + path + kAsideSuffix +
+           " before you replace " + PathFileName(path) + " again.";
 }
 
 }  // namespace
@@ -274,39 +367,30 @@
     const std::string src = settings_.DirIncoming + n;
     IFileSystem& fs = *platform_.fs;
 
-    if (!playlist_.GetSong(n).Filename().empty()) {
-        const std::string question = "WARNING: \"" + n +
-                                     "\" already exists in your playlist.\nDo you want to replace "
-                                     "this file?  If you choose No, your new file will be renamed "
-                                     "to \"!" +
-                                     n + "\".";
-        if (AskYesNo(question, false)) {
+    // The folder is not chosen yet, so the question names what is free in the list.
+    const std::string marks = MarksUntilFree(
+        n, [this](const std::string& name) { return playlist_.IndexOf(name) >= 0; });
+    if (!marks.empty()) {
+        if (AskYesNo(ReplaceQuestion(n, marks + n), false)) {
             if (auditioner_ == EPlayerState::Playing) StopAuditioner();
-            const std::string dst = OnDisk(settings_.FindFile(n));
+            const SOldFile old = FindOldFile(fs, settings_, n);
             // The new file takes the old one's place under the name it has on disk.
-            const std::string target =
-                dst.empty() ? dst : PathDirectory(dst) + PathFileName(OnDisk(src));
-            // The old file is put aside, not deleted, until the new one is in its place: a
-            // move that fails half-way then loses neither.
-            const std::string aside = dst + ".jinglor-old";
-            if (dst.empty() || fs.FileExists(aside) || !fs.Rename(dst, aside)) {
-                Report("ERROR: Unable to delete " + dst + " prior to moving " + src);
+            const SReplaceResult result =
+                ReplaceOldFile(fs, old, src, PathFileName(OnDisk(src)));
+            if (!result.putAside) {
+                Report("ERROR: Unable to delete " + old.path + " prior to moving " + src);
+            } else if (result.moved == EMoveResult::Failed) {
+                Report("ERROR: Failed to move file " + src);
+                if (result.asideLeft) Report(NotPutBackMessage(old.path));
             } else {
-                const EMoveResult moved = MoveFileSafely(fs, src, target);
-                if (moved == EMoveResult::Failed) {
-                    fs.Rename(aside, dst);
-                    Report("ERROR: Failed to move file " + src);
-                } else {
-                    fs.Remove(aside);
-                    // The entry of that name stays as it was: its own title, description, length.
-                    playlist_.Add(record_);
-                    FillList();
-                    FinishAudition(false);
-                    if (moved == EMoveResult::CopiedNotRemoved)
-                        Report("ERROR: " + n + " was copied to " + dst +
-                               " but could not be removed from the Incoming Directory.");
-                    return;
-                }
+                // The entry of that name stays as it was: its own title, description, length.
+                playlist_.Add(record_);
+                FillList();
+                FinishAudition(false);
+                if (result.asideLeft) Report(OldFileKeptMessage(old.path));
+                if (result.moved == EMoveResult::CopiedNotRemoved)
+                    Report(CopiedMessage(n, old.path));
+                return;
             }
         }
     }
@@ -321,31 +405,28 @@
 {
     IFileSystem& fs = *platform_.fs;
     if (auditioner_ == EPlayerState::Playing) StopAuditioner();
+    // Each name is tried against the list and the folder together: a mark put on for the
+    // folder's sake may make a name that the list holds.
+    const std::string marks = MarksUntilFree(n, [&](const std::string& name) {
+        return playlist_.IndexOf(name) >= 0 || fs.FileExists(folder + name);
+    });
     // The list keeps its lower-case name; the file keeps the name it has on disk.
-    std::string m = n;
-    std::string onDisk = PathFileName(OnDisk(src));
-    while (!playlist_.GetSong(m).Filename().empty()) {
-        m = "!" + m;
-        onDisk = "!" + onDisk;
-    }
-    while (fs.FileExists(folder + m)) {
-        m = "!" + m;
-        onDisk = "!" + onDisk;
-    }
-    record_.SetFilename(m);
+    const std::string m = marks + n;
+    const std::string onDisk = marks + PathFileName(OnDisk(src));
     const std::string destination = folder + onDisk;
     const EMoveResult moved = MoveFileSafely(fs, src, destination);
     if (moved == EMoveResult::Failed) {
         Report("ERROR: Failed to move " + src + " -> " + destination);
         return;
     }
+    // Only now: after a failed move the record still names the file that waits.
+    record_.SetFilename(m);
     record_.SetCachedPath(destination);
     playlist_.Add(record_);
     FillList();
     FinishAudition(false);
     if (moved == EMoveResult::CopiedNotRemoved)
-        Report("ERROR: " + n + " was copied to " + destination +
-               " but could not be removed from the Incoming Directory.");
+        Report(CopiedMessage(n, destination));
     if (m != n)
         Inform("Your new file has been renamed to '" + onDisk +
                "' to avoid making a duplicate entry.");
@@ -360,18 +441,18 @@
     if (selected < 0) return;
     const std::string n = shown_->ComboRowText(selected);
     int r = index_;
-    const std::string path = IsBareFileName(n) ? OnDisk(settings_.DirIncoming + n) : std::string();
+    // Only Delete needs the path.
+    const std::string path = asDelete && IsBareFileName(n) ? OnDisk(settings_.DirIncoming + n)
+                                                           : std::string();
     if (asDelete) {
         if (!AskYesNo(DeleteQuestion(n, path), true)) return;
         if (!CheckIncomingName(n)) return;
     }
     if (auditioner_ == EPlayerState::Playing) StopAuditioner();
     if (ignore_ != nullptr) ignore_->Add(n);
-    // After a move the file is gone already and the removal is expected to fail.
-    const bool removed =
-        !path.empty() &&
-        (asDelete ? DeleteFromDisk(path) : platform_.fs != nullptr && platform_.fs->Remove(path));
-    if (!removed && asDelete) {
+    // After a move nothing is removed here: the name would now resolve to another waiting
+    // file that differs from the moved one only in case, and that one was never saved.
+    if (asDelete && (path.empty() || !DeleteFromDisk(path))) {
         Report("ERROR: Unable to delete " + n + " from Incoming Directory.");
         return;
     }
